The layout text read and write benchmarks each report one time that covers two steps: loading the file and parsing its text, or generating the text and scrambling it. When a figure rises, nothing tells which step became slower. Each benchmark should also report the time of its two steps next to the total. The totals, the read budget and the round trip check must stay as they are.

In the read benchmark, one timed lambda calls ReadLayoutTextFile and then ReadLayoutText, and the function returns only that median with a budget of 100.0 ms. In the write benchmark, the timed call is ScrambleLayoutText around WriteLayoutText, and only that median comes back. If either figure grows, I have to reach for a profiler just to learn which of the two calls is responsible. Measurement already has a note field that is printed after the figure, so the breakdown has a natural place to go.

I keep both combined timings as they are and run them first, because they are the figures that people compare over time. After them, I time each step on its own with the same nine runs. Separate benchmarks for the steps would also work, but they would put the parts on lines away from the total they explain, and each would need its own registration and setup. The floor field does not fit either, since it stands for the least work that does the same job, and a step is not that. The two step medians need not add up exactly to the total, because each median is taken from its own runs, but they are close enough to point at the slow call.

Suppose the combined read takes 120 ms, with 90 ms in ReadLayoutTextFile and 30 ms in ReadLayoutText. Today the result is 120 ms against 100.0 and an empty note. With the change, the value and budget are the same, and the note reads "ReadLayoutTextFile 90.00 ms, ReadLayoutText 30.00 ms". For a write of 20 ms that splits into 12 and 8, the note names WriteLayoutText and ScrambleLayoutText in the same way. The budget there stays 0.0, but the comment saying that the line prints only the time has to change.

The parsing step reads into the same document as the combined timing, because a MenuData holds 9 x 201 strips and I do not want another one on the stack. ReadLayoutText resets the strips before it fills them, so repeated reads into one document are fine. The comparison with the written document then looks at the last parsing run, whose text came from the same file through ReadLayoutTextFile, so it still covers both calls. A failed load or parse aborts, as it does in the combined timing. In the write benchmark, an empty generated text gives an empty scrambled one, so the isEmpty check on the second step covers the first step as well.

The cost is that each benchmark does roughly twice the timed work. The output lines also get longer, so any script that parses them still has to be checked. There is no separate test to add: the round trip comparison remains the check that matters, and it must keep aborting when the document read back differs.

@@ -65,12 +65,25 @@
         if (!ReadLayoutTextFile(path, &text, &error) || !ReadLayoutText(text, read).ok)
             std::abort();
     });
+    // The two steps of a read on their own, for the note: when the figure above grows, they show
+    // which one became slower.
+    QString plain;
+    const double loadMs = bench::MedianMilliseconds(9, [&] {
+        if (!ReadLayoutTextFile(path, &plain, &error))
+            std::abort();
+    });
+    // Reads into the same document again, so the check below looks at the last of these runs.
+    const double parseMs = bench::MedianMilliseconds(9, [&] {
+        if (!ReadLayoutText(plain, read).ok)
+            std::abort();
+    });
     // A round trip check: a fast reader that loses data must not pass.
     if (!(read == doc)) {
         std::fprintf(stderr, "layouttext-read-8x200: the layout read back differs from the one written\n");
         std::abort();
     }
-    return {ms, "ms", 100.0};
+    return {ms, "ms", 100.0, 0.0, 0.0,
+            bench::Format("ReadLayoutTextFile %.2f ms, ReadLayoutText %.2f ms", loadMs, parseMs)};
 }
 
 bench::Measurement WriteFullGrid()
@@ -81,8 +94,19 @@
         if (ScrambleLayoutText(WriteLayoutText(doc, QStringLiteral("Background.jpg"))).isEmpty())
             std::abort();
     });
-    // No budget, so the line prints only the time.
-    return {ms, "ms", 0.0};
+    // The two steps of a write on their own, for the note.
+    QString plain;
+    const double generateMs = bench::MedianMilliseconds(9, [&] {
+        plain = WriteLayoutText(doc, QStringLiteral("Background.jpg"));
+    });
+    // An empty text stays empty when scrambled, so this check covers the step above too.
+    const double scrambleMs = bench::MedianMilliseconds(9, [&] {
+        if (ScrambleLayoutText(plain).isEmpty())
+            std::abort();
+    });
+    // No budget, so the line prints only the time and the note.
+    return {ms, "ms", 0.0, 0.0, 0.0,
+            bench::Format("WriteLayoutText %.2f ms, ScrambleLayoutText %.2f ms", generateMs, scrambleMs)};
 }
 
 const bench::Registration readRegistration{"layouttext-read-8x200", ReadFullGrid};
